The musical form tests read a passage's voices, roles and registers by index without first checking that those indexes are valid, so a malformed form could cause undefined behaviour instead of a clear failure. The tests also ignore the scales, rhythms, themes and playing order that a form refers to by number. Cover both, so that a generated form with a dangling reference fails with a readable message.

In the passage loop, each entry of `p.voice_indices` is used directly as a subscript into `form->voices`, and `p.voice_roles[k]`, `p.low_registers[k]` and `p.high_registers[k]` are read with the same `k`. The loop is bounded only by `p.voice_indices.size()`. It therefore assumes two things that a generator test ought to establish: that the lists have equal length and that every index lies inside `form->voices`. Vector subscripts are unchecked, so if either assumption fails, the test itself has undefined behaviour.

Take a form with four voices and a passage whose `voice_indices` contains 4. The present lines bind `v` to an element past the end, and the comparisons that follow work on garbage or crash. With the new check, `size_t(4) < 4` is false and the test stops at that assertion, printing both numbers. An index of -1 converts to a very large `size_t`, so one `ASSERT_LT` covers both ends. Likewise, three voice indices with only two roles now stop at the size comparison before any role is read. These have to be `ASSERT_` macros, because an `EXPECT_` would report the fault and then still perform the bad read.

The same kind of reference exists elsewhere in a form. The form and its passages both carry `scale_id`, `subscale`, `rhythm_id`, `rhythm_composite` and `rhythm_pattern`. A passage can name a `theme` and a `second_theme` by position, and the structure lists passages to play. I give these their own test instead of growing the passage loop, since they concern what the numbers point at and not the musical rules. The fixture's world has a single scale and a single rhythm, so the allowed ids are just theirs or -1. Because the form and the passage use the same field names, one generic lambda can check both without repeating five expectations.

The value -1 needs care. It is the default for all of these fields and means that nothing is named, so the range helper accepts it. A `theme` of 6 in a form with five passages fails, while -1 or 4 passes. Inside a structure segment, -1 is acceptable only in slots beyond `passage_count`, so the used slots go through the stricter `size_t` comparison. `passage_count` is itself asserted to be at most 3 first, because the segment's array has three slots and a larger count would make the test read past it.

I keep the expectations to what the records promise. I do not require that a scale or a theme turns up at some minimum rate, because how often the generator chooses one is its own business, so the new test would also accept forms that name none. It runs 200 seeds with a null context, and `SCOPED_TRACE` attaches the seed to any failure so that the offending form can be rebuilt directly.

@@ -164,8 +164,15 @@
           !(p.tempo >= 31 && p.tempo <= 33) && !(p.tempo >= 0 && p.tempo <= 8) && !(p.tempo >= 15 && p.tempo <= 19)) {
         EXPECT_TRUE(p.tempo == 13 || p.tempo == 14);
       }
+      // The loop below reads all these lists with one k, so a list of another length must stop the
+      // test before it is read past its end.
+      ASSERT_EQ(p.voice_roles.size(), p.voice_indices.size());
+      ASSERT_EQ(p.low_registers.size(), p.voice_indices.size());
+      ASSERT_EQ(p.high_registers.size(), p.voice_indices.size());
       int32_t sounding = 0;
       for (size_t k = 0; k < p.voice_indices.size(); ++k) {
+        // A negative index becomes a huge size_t, so this one check covers both ends.
+        ASSERT_LT(size_t(p.voice_indices[k]), form->voices.size());
         // A passage names its voices by index into form->voices. The roles and registers are
         // parallel lists read with the same k.
         const musical_form_voicest &v = *form->voices[size_t(p.voice_indices[k])];
@@ -215,6 +222,37 @@
   EXPECT_EQ(a, b);
 }
 
+
+TEST_F(MusicalFormGeneration, EveryReferenceInAFormLeadsSomewhere)
+{
+  const scalest &scale = *world.scales[0];
+  const rhythmst &rhythm = *world.rhythms[0];
+  // -1 names nothing; any other number must be a position in the list.
+  const auto in_list = [](int32_t position, size_t size) { return position == -1 || size_t(position) < size; };
+  // The whole form and each passage name their scale and rhythm in fields of the same names.
+  const auto check_music = [&](const auto &part) {
+    EXPECT_TRUE(part.scale_id == -1 || part.scale_id == scale.id) << part.scale_id;
+    EXPECT_TRUE(in_list(part.subscale, scale.subscales.size())) << part.subscale;
+    EXPECT_TRUE(part.rhythm_id == -1 || part.rhythm_id == rhythm.id) << part.rhythm_id;
+    EXPECT_TRUE(in_list(part.rhythm_composite, rhythm.composites.size())) << part.rhythm_composite;
+    EXPECT_TRUE(in_list(part.rhythm_pattern, rhythm.patterns.size())) << part.rhythm_pattern;
+  };
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    auto form = make(seed, nullptr);
+    check_music(*form);
+    for (const musical_form_passagest *p : form->passages) {
+      check_music(*p);
+      EXPECT_TRUE(in_list(p->theme, form->passages.size())) << p->theme;
+      EXPECT_TRUE(in_list(p->second_theme, form->passages.size())) << p->second_theme;
+    }
+    for (const musical_form_segmentst *s : form->structure) {
+      // A segment has room for three passages, and -1 may stand only in the unused places.
+      ASSERT_LE(s->passage_count, 3);
+      for (int32_t k = 0; k < s->passage_count; ++k) EXPECT_LT(size_t(s->passages[k]), form->passages.size());
+    }
+  }
+}
 
 TEST_F(MusicalFormGeneration, ACultureHymnPraisesAFigureItWorships)
 {
